The kerb tank traffic run should count how many different westbound cars get past the tank. Today one car that rolls back over the tank's x and crosses it again is counted twice, so a single hesitating car can pass for flowing traffic. Count a car once during an unbroken stay in the watched lane, and treat another car turning up at a known address as newly seen, also in the number of cars seen.

The loop in `WatchTheLane` compares each vehicle's x with the x stored for the same pointer in `m_lastX`. When the earlier x is at or east of `kKerbTankTankX`, the present x is west of it, and the step is shorter than `kKerbTankSameCarReach`, it increments `run.m_passes`. Nothing remembers that this vehicle has already been counted. The counter therefore holds crossings, not cars, and these differ as soon as a car rocks back and forth beside the tank. That matters because a car hesitating there is the kind of trouble a traffic run like this should expose, and the test probably judges the traffic by this counter.

Take a car whose x is 0.02 m east of `kKerbTankTankX` on one look and 0.03 m west of it on the next. That is one pass under the present lines. If it rolls back to 0.01 m east and then goes 0.02 m west again, the present lines add a second pass for the same car. With a set of vehicles that have passed, the second `insert` answers false and the counter stays at one. A car that crosses once is counted exactly as before.

The set needs care because the keys are addresses, and an address can belong to another car later. The present code guards against this only inside the crossing condition: a westward jump of at least `kKerbTankSameCarReach` gives no pass, but the newcomer is not added to `m_westboundSeen` either. If I only added the set, such a newcomer would inherit the old car's mark and its own pass would be lost. So I decide first whether this is the same car, using the absolute distance between the two looks. If the pointer is absent from `m_lastX` or the distance reaches the limit, the car is counted as seen, its mark is erased, and its first crossing is still to come. Taking the absolute distance also catches a newcomer that appears farther east. For a westward crossing the difference is positive anyway, so the distance limit on a pass does not change.

I could clear marks by pruning the set against `now` after each look, but that is unnecessary. `m_lastX` is replaced by `now` each time, so a vehicle missing from one look is absent from the map when it returns, and the first branch erases its mark then. The consequence is that a car that leaves the watched lane and comes back is treated as new. I accept that, since after a gap the address alone does not prove that it is the same car. Keeping the set beside `m_lastX` also leaves the stored positions as plain floats.

The existing run covers this counting without a new test case. Its traffic still has to supply the passes, now from separate stays in the lane. A steady stream of cars should meet that as it does today, because each of them crosses once. The larger `m_westboundSeen` is probably used only in the failure text, where counting replacement cars makes the number more accurate.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -152,13 +153,18 @@
                 run.m_standingWestmost = std::min(run.m_standingWestmost, p.x);
             }
             const auto before = m_lastX.find(other);
-            if (before == m_lastX.end())
-            {
+            const bool sameCar =
+                before != m_lastX.end() && std::abs(before->second - p.x) < kKerbTankSameCarReach;
+            if (!sameCar)
+            {
+                // New to the lane, or another car at an address seen before: its pass is still to come.
                 ++run.m_westboundSeen;
+                m_passed.erase(other);
                 continue;
             }
-            if (before->second >= kKerbTankTankX && p.x < kKerbTankTankX &&
-                before->second - p.x < kKerbTankSameCarReach)
+            // A car that rolls back over the tank's x and crosses it again is still one pass.
+            const bool crossed = before->second >= kKerbTankTankX && p.x < kKerbTankTankX;
+            if (crossed && m_passed.insert(other).second)
                 ++run.m_passes;
         }
         m_lastX = std::move(now);
@@ -166,7 +172,10 @@
 
     HeldArrowKeys m_keys;
     bool m_down = false;
+    /// Where each car in the lane was at the last look.
     std::map<const PositionedObject*, float> m_lastX;
+    /// The cars whose pass is counted; a car's mark goes when its address is next seen as a new car.
+    std::set<const PositionedObject*> m_passed;
 };
 
 class KerbTankTrafficRun : public testing::TestWithParam<ETitleEra>
